Adding a proposal type without describing it fully in the table goes wrong silently. The new type is written as a set score and offers the match fields. A careless row does harm too: a repeated type name, a name containing the key separator, or an id key equal to another key of the target JSON.

Please have the build refuse such mistakes. For a type with no description or no field list, GCC and Clang are enough. Stored JSON, keys and field lists must stay as they are for today's four types, because saved targets and the server depend on them.

The descriptions of proposal types sit in `kTypes`, one row per type with the wire name and the id key. `infoOf` walks that table at run time and returns the row whose `type` matches. When no row matches, it returns `kTypes[0]`, the row for `setScore`. The comment there admits the consequence: a type added to the enum without a row is written as a set score. That comment is the only protection, and it helps only someone who already has this function open.

A concrete case shows the damage. Suppose the enum gains a fifth type and nobody adds a row. With the present lines, `toJson` writes "set_score" under "type" and puts the record's id under "match", and the text that `key()` hashes starts with "set_score|". Reading that JSON back yields a score proposal, so the original type is lost. `proposal_type::fields` has a similar trap: its switch would not match, and the function would return the `match` list. Nothing in either function signals the mistake at run time.

The enum and the table are both fixed at compile time, so I want the compiler to find the mistake. An assertion or an exception in the fallback would fire only when somebody uses the new type, possibly on a user's device. It would also change what the functions do for an out-of-range value. I prefer to leave both fallbacks in place and make them unreachable for every named type.

A static check on the size of the table is tempting, but it needs to know how many enumerators exist. The enum has no count member, and the header stays as it is. Comparing against `eventField`, the last enumerator, would miss exactly the case that matters, a type appended after it. A switch without a default does better, because `-Wswitch` compares it with the whole enum. I therefore turn that warning into an error after the includes, for GCC and Clang, so the result does not depend on the project's warning flags. Other compilers skip the pragma and do not get this particular guarantee.

`infoOf` then becomes a switch over the four types. A switch alone proves only that somebody wrote a case, not that the table has a row for it. Each case therefore calls a `consteval` lookup, `rowOf`, which searches `kTypes` and throws if it reaches the end. A throw during constant evaluation is a compile error, so a case without a row cannot build, and that holds on any compiler that accepts the file. `consteval` needs C++20, which the program already uses, since `core/Json.h` includes `<concepts>`. The switch in `fields` already has no default, so the same pragma covers it without any change to its cases.

The contents of a row can be wrong as well. `fromWire` presumably takes the first row whose name matches, so two rows with the same wire name would make the second type unreadable. The wire name is also the first part of the text that `key()` joins with `|`, so a name containing that character would blur where the type ends and the team begins. `key()` and the check should use one constant for the separator, so that they cannot drift apart.

The id key has its own trap in `toJson`. That function writes "type", "team", the id key, an optional "set" and "field" into one object. If a row used "team" as its id key, a target with team "t1" and id "p1" would come out with "team" holding "p1", and the team would be gone. With the new lines that row fails a `static_assert`. I keep the four shared key names in a small array beside the table, and a comment in `toJson` says that a key added there belongs in the array too.

I do not reject two rows for the same type. Such a row could serve as a second accepted name on reading, while `rowOf` would consistently use the first row for writing. The problem at hand does not require ruling that out.

For today's types the output must not move. A `playerField` target with team "t", id "p" and field "roles" gives `{"type":"player_field","team":"t","player":"p","field":"roles"}` before and after. A match target still joins to "match_field|t1|m1||date", because the separator constant holds the same character. The hash is therefore the same too, which matters because `TeamProposalService` sends `target.key()` to the server as `p_target_key`.

No new run-time test is needed, because the checks run on every build. The existing tests on the exact JSON text and on the key values are the right guard against an accidental change in output, and they should pass untouched. To try the checks by hand, I would remove a row, repeat a wire name, and set an id key to "field"; each must stop compilation. Removing a case from either switch must stop it under GCC and Clang.

@@ -8,8 +8,21 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <string_view>
+
+// The switches over ProposalType below have no default. With this, a type that one of them leaves
+// out stops the build under GCC and Clang, whatever warning flags are set.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace {
+
+// Stands between the parts that key() joins.
+constexpr char kKeySeparator = '|';
+
+// The keys toJson writes beside the id key.
+constexpr std::string_view kSharedKeys[] = { "type", "team", "set", "field" };
 
 struct TypeInfo {
     ProposalType type;
@@ -26,14 +39,49 @@
     { ProposalType::eventField, "event_field", "event" },
 };
 
-const TypeInfo& infoOf(ProposalType type)
+// Two equal wire names could not be told apart on reading, a separator inside one would blur the
+// parts of key(), and an id key equal to a shared key would overwrite a value in toJson.
+constexpr bool namesAreSafe()
+{
+    for (const TypeInfo& info : kTypes) {
+        if (std::string_view(info.wire).find(kKeySeparator) != std::string_view::npos)
+            return false;
+        for (const TypeInfo& other : kTypes) {
+            if (&other != &info && std::string_view(other.wire) == info.wire)
+                return false;
+        }
+        for (const std::string_view key : kSharedKeys) {
+            if (key == info.idKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreSafe(), "kTypes has a repeated or unsafe wire name, or an id key that toJson already uses");
+
+// Runs at compile time only, so reaching the throw is a build error.
+consteval const TypeInfo& rowOf(ProposalType type)
 {
     for (const TypeInfo& info : kTypes) {
         if (info.type == type)
             return info;
     }
-    // Reached only by a value outside the table, so a type added to the enum needs a row here or
-    // it would be written as a set score.
+    throw "kTypes has no row for this proposal type";
+}
+
+const TypeInfo& infoOf(ProposalType type)
+{
+    switch (type) {
+    case ProposalType::setScore:
+        return rowOf(ProposalType::setScore);
+    case ProposalType::matchField:
+        return rowOf(ProposalType::matchField);
+    case ProposalType::playerField:
+        return rowOf(ProposalType::playerField);
+    case ProposalType::eventField:
+        return rowOf(ProposalType::eventField);
+    }
+    // Reached only by a number cast to ProposalType that names none of its types.
     return kTypes[0];
 }
 
@@ -83,6 +131,7 @@
     case ProposalType::eventField:
         return event;
     }
+    // As in infoOf, reached only by a number that names no type.
     return match;
 }
 
@@ -91,6 +140,7 @@
 Json ProposalTarget::toJson() const
 {
     Json out = Json::object();
+    // A key added here belongs in kSharedKeys too, so that no id key can take its place.
     out["type"] = infoOf(type).wire;
     out["team"] = json::fromQString(team);
     // The key depends on the type: a player's id is stored under "player", the id for both match
@@ -147,7 +197,7 @@
     // of the ids.
     const QString joined = QStringList { proposal_type::wire(type), team, entityId,
         set ? QString::number(*set) : QString(), field }
-                               .join(u'|');
+                               .join(QLatin1Char(kKeySeparator));
     return QString::fromLatin1(QCryptographicHash::hash(joined.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
